The members table shows what a control's interface offers and what its properties currently hold, but that information is hard to get out of the window. A developer who wants it in a note or a spreadsheet has to copy it cell by cell or retype it. Please let the user copy the current member's whole row, or the complete member list with its column headings, as tab-separated text. Both should be available from the Control menu and by right-clicking the table. A value that contains tabs or line breaks must still paste as one cell. When there is nothing to copy, the clipboard should keep its contents.

The members table is a `QTableView` with `SingleSelection` and no edit triggers, so it only displays cells. Nothing in its setup gives it a context menu, and the Control menu ends with "Re&fresh values". Qt's own handling of the Copy key in item views probably takes the text of the current cell, which is why moving one member elsewhere means repeating the step for every column. Copying a whole row or the whole list needs commands of its own.

I add two actions at the end of the Control menu, after a separator, so the order of the existing entries does not change. The same two `QAction` objects also go onto `tblMembers`, and its context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers exactly those actions. Sharing the objects means there is one handler per command, whichever way the user reaches it. The table has to exist before its actions are attached. The constructor builds the members pane before it calls `BuildMenus`, so that holds.

I considered binding Ctrl+C to the row command. That would probably take the key away from Qt's single-cell copy, which is still handy for grabbing just a name or a value, so I give the new actions no shortcut. I also considered widening the selection mode so that several rows could be copied at once. The Apply and Invoke commands probably rely on one selected member, and the complete list already covers the case where someone wants more than one row.

The text comes from the model and not from anything painted, so a column that is too narrow on screen does not shorten what is copied. `RowText` asks for each column's display text and joins the cells with tabs. `TableText` puts the horizontal headings on the first line and then adds one `RowText` line per row, joined with line breaks. Both take a `QAbstractItemModel`, whose default arguments cover the parent index and the display role, and both read `columnCount()`, so they follow the model if it gains a column.

Values are where this can go wrong. A text property may hold `a<tab>b` or two lines of text, and joining that unchanged would shift the later cells or break the row in two. `CellText` therefore turns each tab, line feed and carriage return into a blank. Today there is no row copy at all. With the new code, a value of `a<tab>b` reaches the clipboard as `a b` inside its own cell, and a value of `one<CR><LF>two` becomes `one  two` with two blanks. The copy is slightly lossy for such values, but the columns stay aligned, and alignment is what a spreadsheet needs.

For the list, take an interface with two members. Today the user can only read them in the window or copy them one cell at a time. With the new command the clipboard holds three lines: the headings and then one line for each member, without a line break at the end. `MemberTable` declares seven columns, from `kDispid` to `kValue`, so each line should contain six tabs. The single-row command leaves the headings out, because one member pasted into a note is easier to read as a plain line.

The empty cases need care because they could destroy something the user copied earlier. `currentIndex().row()` is -1 when there is no current row, so the row command writes only when the row is at least 0. The list command writes only when `rowCount()` is above 0, so an empty table does not replace the clipboard with bare headings. The opening comment says that what the commands do is in `container_actions.cpp`; since these two are handled here, I correct it.

A test should trigger the row action with a current row and compare the clipboard with that row's display texts joined by tabs. It should trigger the list action and check the heading line and the number of lines. It should also cover a value containing a tab and a line break, and confirm that both actions leave a known clipboard text alone when the table is empty.

@@ -1,7 +1,9 @@
-// The container window's layout and menus; what its commands do is in container_actions.cpp.
+// The container window's layout and menus; what its commands do is in container_actions.cpp, but for
+// copying members to the clipboard, which is here.
 #include "tools/zarn-testcon/container_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,32 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A cell's text with its tabs and line breaks turned into blanks, so that it pastes as one cell.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The cells of one row with a tab between them.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << CellText(model.index(row, column).data());
+  return cells.join(QStringLiteral("\t"));
+}
+
+// The column headings on the first line, then every row on a line of its own.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headings << CellText(model.headerData(column, Qt::Horizontal));
+  QStringList lines{headings.join(QStringLiteral("\t"))};
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Lays the widgets out left to right with no margins. Only the widget at index stretching takes
@@ -95,6 +123,8 @@
   tblMembers->setSelectionMode(QAbstractItemView::SingleSelection);
   // Cells are never edited in place; values go through the value row below.
   tblMembers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click offers the table's own actions, which BuildMenus adds.
+  tblMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
   tblMembers->verticalHeader()->hide();
   // Each row is 6 pixels taller than the font height.
   tblMembers->verticalHeader()->setDefaultSectionSize(tblMembers->fontMetrics().height() + 6);
@@ -180,6 +210,18 @@
   control->addSeparator();
   control->addAction(QStringLiteral("Re&fresh values"), QKeySequence::Refresh, this,
                      &ContainerWindow::RefreshValues);
+  control->addSeparator();
+  // Without a current row, or without any members, the clipboard keeps what it holds.
+  QAction* copyMember = Named(control->addAction(QStringLiteral("Copy &member")), "actCopyMember");
+  connect(copyMember, &QAction::triggered, this, [this] {
+    const int row = tblMembers->currentIndex().row();
+    if (row >= 0) QApplication::clipboard()->setText(RowText(*members, row));
+  });
+  QAction* copyMembers = Named(control->addAction(QStringLiteral("Copy m&ember list")), "actCopyMembers");
+  connect(copyMembers, &QAction::triggered, this, [this] {
+    if (members->rowCount() > 0) QApplication::clipboard()->setText(TableText(*members));
+  });
+  tblMembers->addActions({copyMember, copyMembers});
 }
 
 void ContainerWindow::Connect() {
